The slowdown order form is a hand-aligned table, and nothing reports a slip in it. If a retouched row loses a space, if an accented letter or a tab gets into a line, or if a filled row cites a prescription letter that the key does not explain, the program still builds and writes a crooked or unclear form. We want the build to stop in these three cases, with a message that says what is wrong and a way to find the offending line. The written file and the behaviour for callers must stay exactly as they are.

The form is a constexpr array of string_view called righe, and dati_rallentamenti hands that array to scrivi_righe as it stands. The comment at the call says so: the layout rests on the entries as written. The alignment of the bars, the character set and the link between a filled row and the key are therefore held up only by whoever last typed the strings. When one of them is wrong, neither the build nor the run has anything to say about it.

My first thought for diagnostics is a log line at run time, but it would not help here. A failed write already surfaces as piattaforma::ErroreFile, which carries the operation, the file and the system's error number. What goes unreported is a fault in the content, and that content is fixed when the program is compiled. A run-time message would reach the user, who cannot mend the array, and it would add output to runs that the command line starts through this function. The person who needs the message is the one changing the table, so the build is the right place for it.

Since righe is constexpr, ordinary constexpr functions can walk it and static_assert can report the result. I want each check to return the number of the first line at fault instead of a bare bool. The number counts from 1, as in the written file, and 0 means that no line is at fault. The assertion then compares that number with 0, and a compiler that prints both sides of a failed comparison also gives the line to look at. On a compiler that prints only the message, the message still says which rule is broken.

The first check, riga_non_ascii, accepts only characters from the space to the tilde. It comes first because the column check counts bytes, and bytes equal columns only in plain ASCII. An accented letter saved in UTF-8 takes two bytes, and a tab takes one byte but several columns. The comparison works whether char is signed or not: a byte above 0x7F is either negative, so below the space, or above the tilde. As an example, take a tab in front of "Modulo M. 3", the second entry. Under the present lines the tab goes silently into the file. Under the new lines riga_non_ascii() returns 2, and the build stops on 2 == 0.

The second check, riga_fuori_colonna, treats any line that holds a bar as part of the table and uses the first such line as the model. I prefer this to testing for a leading " |", because a row that had lost its margin would then drop out of the check. Each later row must have the model's length and must have bars in exactly the same positions. If the first row is the one that is wrong, the number reported is that of the next row, which is still close enough to find the slip.

The filled row shows why both conditions matter. It is 82 bytes long, and the bar after PRATO - VAIANO is at index 34. If one space after VAIANO is lost, the row has 81 bytes, and today it is simply written with every later bar one column to the left. With the check, the length differs and the row's number comes back. If somebody makes up for the loss with an extra space in the 21.000 cell, the length is 82 again, but a bar now stands at index 33, where the model has none, so the row is still reported.

The third check, riga_senza_legenda, looks at rows that have a digit in the first column and reads the capital letters in their last cell. Each letter must open a key line, such as " C - Da rispettare dalle ore". The present row cites A, which passes. If the A became an E, today's build would accept it, and the reader of the form would find no explanation. With the check, in_legenda('E') is false and the row is reported. Blank rows and the headings have no digit in the first column, so they are skipped, and a filled row without any letter is allowed.

Nothing changes at run time: the array's strings, the path and the sincronizza argument remain as they are. The only includes needed are cstddef for size_t and string_view, which the file uses already without naming its header. The comments on the table and at the call should mention the checks, so that someone adding a row learns what is expected before the build refuses it.

For tests, the existing case that writes Corvale_Mendra_4821-3_rallentamenti.txt should go on passing untouched, and it probably pins the bytes of the form. The checks need no run-time test, since compiling the file exercises them on the real table. Before merging, it is worth breaking a row, a character and a letter by hand, one at a time, to see that each one stops the build with its own message.

@@ -1,9 +1,13 @@
 /*
  * Writes the slowdown order form for a train: a heading with line and train, a table with one
  * filled row and blank rows up to its closing rule, then the key of the specific prescriptions.
- * The lines are fixed; only the file's place and name come from the arguments.
+ * The lines are fixed; only the file's place and name come from the arguments. Being fixed, they
+ * are checked when this file is compiled: a slip in the form stops the build, not a run.
  */
 #include "documents/documenti.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "documents/scrivi_righe.h"
 #include "model/nomi_file.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The slowdown order form (Modulo M. 3) with its one filled row.
+// The slowdown order form (Modulo M. 3) with its one filled row. Plain ASCII only, so that a byte
+// is a column; the static_asserts after the array check this and the table's bars.
 constexpr std::string_view righe[] = {
     "",
     "                               Modulo M. 3",
@@ -27,6 +32,7 @@
     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
     " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
     " |___|____________________________|____________|__________|_________|____________|",
+    // A row with a number is a filled one: the letters in its last cell must be in the key below.
     " | 1 | PRATO - VAIANO             |   21.000   |     60   |   1100  |      A     |",
     " |   |                            |            |          |         |            |",
     " |   |                            |            |          |         |            |",
@@ -63,6 +69,56 @@
     "     i giorni esclusi i seguenti:.........",
 };
 
+// The checks of the form. Each returns the number of the first line at fault, counted from 1 as
+// in the written file, or 0 when there is none. The static_asserts compare that number with 0, so
+// a compiler that prints the compared values also tells which line to mend.
+
+// A line with a control character or a byte beyond ASCII.
+constexpr size_t riga_non_ascii() {
+    for (size_t i = 0; i < std::size(righe); ++i) {
+        for (const char c : righe[i])
+            if (c < ' ' || c > '~') return i + 1;
+    }
+    return 0;
+}
+
+// A line of the table (any line with a bar) whose bars are not under those of the table's first.
+constexpr size_t riga_fuori_colonna() {
+    std::string_view modello;
+    for (size_t i = 0; i < std::size(righe); ++i) {
+        const std::string_view riga = righe[i];
+        if (riga.find('|') == std::string_view::npos) continue;
+        if (modello.empty()) modello = riga;
+        if (riga.size() != modello.size()) return i + 1;
+        for (size_t k = 0; k < riga.size(); ++k)
+            if ((riga[k] == '|') != (modello[k] == '|')) return i + 1;
+    }
+    return 0;
+}
+
+// Whether a line of the key (" A - ...") explains the letter.
+constexpr bool in_legenda(char lettera) {
+    for (const std::string_view riga : righe)
+        if (riga.size() > 4 && riga[0] == ' ' && riga[1] == lettera && riga.substr(2, 3) == " - ") return true;
+    return false;
+}
+
+// A filled row with a prescription letter that the key does not explain.
+constexpr size_t riga_senza_legenda() {
+    for (size_t i = 0; i < std::size(righe); ++i) {
+        const std::string_view riga = righe[i];
+        if (!riga.starts_with(" |")) continue;
+        if (riga.substr(0, 6).find_first_of("0123456789") == std::string_view::npos) continue;
+        for (const char c : riga.substr(riga.rfind('|', riga.size() - 2) + 1))
+            if (c >= 'A' && c <= 'Z' && !in_legenda(c)) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(riga_non_ascii() == 0, "slowdown form: a line holds a character outside printable ASCII");
+static_assert(riga_fuori_colonna() == 0, "slowdown form: a table row's bars are out of column");
+static_assert(riga_senza_legenda() == 0, "slowdown form: a filled row's prescription is not in the key");
+
 }  // namespace
 
 // The keys choose only the file name through nome_rallentamenti, so every line and train gets the
@@ -72,7 +128,8 @@
 void dati_rallentamenti(const std::string& directory, const std::string& chiave_linea, const std::string& chiave_treno,
                         bool sincronizza) {
     // The whole array goes to scrivi_righe in order, blank entries included, so the form's layout
-    // rests on those entries as written. The path is `directory` joined with the name from the two
+    // rests on those entries as written; of it, the static_asserts above check the table's columns,
+    // the characters and the prescription letters. The path is `directory` joined with the name from the two
     // keys; `sincronizza` is passed on unchanged and defaults to false in documenti.h. A failed
     // write surfaces as piattaforma::ErroreFile, as documenti.h states.
     scrivi_righe(piattaforma::unisci(directory, nome_rallentamenti(chiave_linea, chiave_treno)), righe, sincronizza);
